The whole-merge comparison between the fast paths and the scalar reference runs only on planes exactly as large as the merged rectangle, with zero offsets and a stride equal to its width. Wrong offset or stride handling, or a write beyond the end of a row, can go unnoticed there. Also cover rectangles placed inside larger planes, and verify that the destination pixels around them stay unchanged.

The test merges a 37 x 3 rectangle for every mode and vector level, once with the fast paths on and once with them off, and compares the two destinations. All three planes hold exactly w * h * 4 values, both rectangles start at (0, 0), and both strides are w * 4. In that layout a stride and a row width are the same number and the offsets are all zero. Code that confused a stride with a width, or ignored an offset, would therefore give the same result as correct code.

There is also no pixel in the destination that the merge must leave alone. Suppose a packed kernel stored a full group of four starting at pixel 36 of a row. In the first row the three extra pixels are indices 37 to 39, which are the start of the second row, so any mismatch would be reported in the wrong place. In the last row the group starts at index 110 and its extra pixels are 111 to 113, past the end of a 111-pixel vector, where no assertion looks.

I keep the six existing settings on the tight planes and run them a second time with a margin of 5. Deriving seed from the round number keeps its values at 1 to 6, so the opacity, level and flag choices still apply, and the tight rounds draw the same pixels as today. Replacing the tight layout would be shorter, but it would lose a case that is covered now. A separate test would repeat the whole setup. The mask plane grows with the source, because merge_rgba64 reads it with the source's coordinates and stride.

With the margin, each plane is 47 x 13 pixels. The source rectangle starts at (5, 5) and the destination rectangle at (2, 2), so swapping the two offsets also puts pixels outside the expected area. The first destination row covers indices 96 to 132. The same overrunning group of four would now reach indices 133 to 135, at x = 39 to 41, which are inside the vector but outside the rectangle. The right margin is 8 pixels wide, more than the three extra pixels such a group can touch.

Comparing the fast result with the slow one over the larger plane is not enough, since both merges could share an addressing mistake. So each value outside the rectangle is also compared with dst, which neither merge writes to because both work on copies. This follows from the contract of merge_rgba64, which merges only the given rectangle. With a margin of 0 the outside condition is never true, and those rounds keep their present comparison. The failure text also needs the margin, because the same seed now occurs in two layouts, and the message for an outside pixel should give its x and y.

@@ -293,12 +293,20 @@
     // 37 x 3 rectangles (tails of every register width) through the whole merge
     // core, under opacity, level, lock alpha, the layer mask and the
     // same-alpha-mode flag, against the same merge with the fast paths off.
+    // Every setting runs on planes of exactly that size and again with the
+    // rectangle inside larger planes, whose other pixels must stay as they were.
     const int w = 37, h = 3;
     for (const SimdLevel level : levels_here()) {
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
-            for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            for (std::uint32_t round = 0; round < 12; ++round) {
+                const std::uint32_t seed = round % 6 + 1;
+                const int margin = round < 6 ? 0 : 5;
+                const int planeW = w + 2 * margin, planeH = h + 2 * margin;
+                // The offsets differ between source and destination, so mixing them up shows.
+                const int sx = margin, sy = margin, dx = margin / 2, dy = margin / 2;
+                const std::size_t values = static_cast<std::size_t>(planeW * planeH * 4);
                 std::mt19937 rng(seed * 977 + static_cast<std::uint32_t>(mode));
-                std::vector<std::uint16_t> src(w * h * 4), mask(w * h * 4), dst(w * h * 4);
+                std::vector<std::uint16_t> src(values), mask(values), dst(values);
                 for (auto& v : src) v = value(rng);
                 for (auto& v : mask) v = value(rng);
                 for (auto& v : dst) v = value(rng);
@@ -314,15 +322,24 @@
                     // second with them off as the reference. Leaving the block restores both
                     // settings.
                     AtLevel at(level);
-                    merge_rgba64(src.data(), 0, 0, w, h, w * 4, mask.data(), fast.data(), 0, 0, w * 4, mode,
-                                 maskMode, opacity, lvl, lock, same);
+                    merge_rgba64(src.data(), sx, sy, w, h, planeW * 4, mask.data(), fast.data(), dx, dy,
+                                 planeW * 4, mode, maskMode, opacity, lvl, lock, same);
                     set_fast_paths(false);
-                    merge_rgba64(src.data(), 0, 0, w, h, w * 4, mask.data(), slow.data(), 0, 0, w * 4, mode,
-                                 maskMode, opacity, lvl, lock, same);
-                }
-                for (std::size_t i = 0; i < fast.size(); ++i)
-                    ASSERT_EQ(fast[i], slow[i]) << "mode " << mode << ' ' << level_name(level) << " seed "
-                                                << seed << " pixel " << i / 4 << " channel " << i % 4;
+                    merge_rgba64(src.data(), sx, sy, w, h, planeW * 4, mask.data(), slow.data(), dx, dy,
+                                 planeW * 4, mode, maskMode, opacity, lvl, lock, same);
+                }
+                for (std::size_t i = 0; i < fast.size(); ++i) {
+                    ASSERT_EQ(fast[i], slow[i])
+                        << "mode " << mode << ' ' << level_name(level) << " seed " << seed << " margin "
+                        << margin << " pixel " << i / 4 << " channel " << i % 4;
+                    // Comparing with dst also catches a stray write that both merges make.
+                    const int x = static_cast<int>(i / 4) % planeW, y = static_cast<int>(i / 4) / planeW;
+                    if (x < dx || x >= dx + w || y < dy || y >= dy + h) {
+                        ASSERT_EQ(fast[i], dst[i])
+                            << "outside the rectangle: mode " << mode << ' ' << level_name(level) << " seed "
+                            << seed << " x " << x << " y " << y << " channel " << i % 4;
+                    }
+                }
             }
         }
     }
